While a received datagram prints on the serial line, the bridge stands still. The listener waits for the line to take the text, and until it finishes the main loop runs no timers, handles no frames and collects no typed characters, so a long datagram can cost serial input.

The main loop should keep running while the text of a datagram up to the largest size goes out, and the bridge's own error messages should follow that text in order. If more text piles up than can be held, waiting is acceptable, but typed characters should still be collected meanwhile, as far as the outgoing datagram has space.

UDPStreamService prints a datagram by calling UART0Send once per character, then once each for CR and LF. UART0Send queues a byte in the driver's output ring and waits while that ring is full. The listener therefore returns only when all but the last ringful of the text has left for the line. The listener probably runs inside IPLayerPoolService, so the main loop is held for that whole time.

The cost depends on the datagram length and the baud rate. A datagram can carry up to 1494 bytes, which makes 1496 bytes with CR LF. At 9600 baud, for example, a character takes ten bit times, so that text needs about a second and a half. The driver's ring shortens the wait only by what it holds.

During that wait SerialPool does not run, and it is the place that moves received characters out of the driver's input ring. That ring has a fixed size, so a sender that keeps talking can fill it, and the characters after that are probably dropped by the interrupt handler. SysTimerPool and the network pass are held up as well, so a pending flush leaves late and incoming frames wait. SendBuffer has the same weakness on a smaller scale, because its two messages go through UART0SendString.

I want the listener to store the text and return, and the main loop to hand it on as the line takes it. I add a ring, SerialText, with a read and a write index. Its size is MaxUDPSegmentSize + 3, which is 1497, and since one byte stays free it holds 1496 bytes. That is exactly the largest datagram plus CR LF, so a datagram that meets an empty ring never waits.

I consider enlarging the driver's output ring through the build setting instead. That would also absorb the text, but it changes a board setting for a need that belongs to the bridge, and every build would have to pick a value that matches the largest datagram. Deriving the size from MaxUDPSegmentSize here ties it to the limit that matters. The price is about 1.5 KB of RAM, and I still have to check that the link map has room for it.

The main loop must know how many bytes UART0Send takes without waiting. The driver offers no such function, but it exports UART0OutBuffer and states the rule that the main program touches a ring only with UART0 masked at the interrupt controller. SerialOutRoom follows that rule: it clears the enable bit, reads both pointers and sets the bit again. With equal pointers it returns OutSerialBuffSize - 1. With the read pointer at 5 and the write pointer at 3 it returns 1, because one slot stays free. The handler can only increase the room afterwards, so the result is safe to use after unmasking.

SerialTextPool then sends at most that many bytes per pass and returns at once when nothing waits. I call it last in the loop, so text queued by a timer, by the listener or by SerialPool starts moving in the same pass. An idle loop pays one comparison and does not touch the interrupt controller.

The remaining case is text that arrives faster than the line carries it. Dropping bytes would be a new kind of loss, so QueueText makes room by giving the oldest byte to UART0Send, which waits exactly as the listener does today. Nothing is lost and the order holds. After each such byte it calls GatherSerial, which takes at most one received character. Both directions run at the same speed, so one character in per character out is enough to keep up with the input.

GatherSerial holds the first part of today's SerialPool: store the character, detach the old flush timer and arm a new one. It never sends, because it can run inside the listener and I do not want a transmission to start in the middle of a receive. When the buffer is full it leaves further characters in the driver's ring, so a long enough pile-up can still overflow the input there. SerialPool now calls GatherSerial and then sends if the buffer is full, which also covers a buffer that filled up during a wait.

This makes the order inside SendBuffer matter. At present it resets SerialBufferIndex as its last step, after any message. If the message now has to wait for room, GatherSerial can store new characters during it, and a reset at the end would discard them. So I copy the index into Count and reset it first. UDPSendData builds its own frame from SerialBuffer before it returns, and the messages are queued only after that, so the data is safe.

Take three gathered characters, no client yet and a full text ring. With the reset left at the end, a fourth character that arrives while the message waits would go to index 3 and then vanish. With Count equal to 3 and the index already 0, the fourth character goes to index 0, gets its own flush timer and leaves with the next datagram.

SendBuffer also sets TimerAction to NIL at its start. When it runs as the timer's callback, the handle names a slot that is firing, and a nested GatherSerial would otherwise detach it. DetachTimer ignores a pointer that is no slot, so NIL is harmless there. I assume that SysTimerPool copes with AttachTimer being called from a callback, and that is worth checking before I rely on it.

The messages have to go through the same ring as the datagram text, otherwise NoDestMsg or SendError could land in the middle of a half-printed datagram. QueueString does that for both. If another module prints straight to the UART while text is waiting, its output can now split a datagram's text. Diagnostic dumps would be the likely case, and I need to look for such calls in the receive path. SoftwareInit sets both indexes to 0, in line with the other bridge state it resets.

A test should send a 1494-byte datagram while characters arrive on the serial side, and check that the full text appears followed by CR LF and that the typed characters come back in datagrams without a gap. A second test should send two such datagrams back to back and check the order of the output. A third should let a message queue behind waiting text and check that it appears after the text. Short datagrams should print the same bytes as now, with a dot for each byte outside 0x20 to 0x7F.

@@ -43,6 +43,13 @@
 static ZorilanInstanceRecT UDPDemoInstance;
 static volatile ULONG IRQCallCounter;
 
+// Text waiting for the serial line. A ring of N bytes holds N - 1: the largest
+// datagram and its CR LF.
+constexpr USHORT SerialTextSize = MaxUDPSegmentSize + 3;
+static UCHAR SerialText[SerialTextSize];
+static USHORT SerialTextRd;  // next byte for the driver
+static USHORT SerialTextWr;  // where the next byte is stored
+
 // ---- Timer1 ----------------------------------------------------------------
 
 IRQ_HANDLER static void T1_IRQHandler(void) {
@@ -74,6 +81,8 @@
   UDPDemoInstance.SerialBufferIndex = 0;
   UDPDemoInstance.LastClientIPAddress = 0;
   UDPDemoInstance.LastClientPortNo = 0;
+  SerialTextRd = 0;
+  SerialTextWr = 0;
 }
 
 // The banner shows the built-in settings; the network layers do not exist yet.
@@ -115,7 +124,67 @@
 
 // ---- bridge ------------------------------------------------------------------
 
-// Listener of the bridge's socket: prints the datagram and makes its sender
+static void SendBuffer(void* CallParam);
+
+// Takes at most one serial character and re-arms the flush behind it. It never
+// sends: a full buffer is left to SerialPool, and further characters stay with
+// the driver until then.
+static void GatherSerial(void) {
+  if (UDPDemoInstance.SerialBufferIndex >= SerialBufferSize) return;
+  if (UART0DataPresent() == 0) return;
+  UDPDemoInstance.SerialBuffer[UDPDemoInstance.SerialBufferIndex] = UART0GetData();
+  UDPDemoInstance.SerialBufferIndex++;
+  DetachTimer(UDPDemoInstance.TimerAction);
+  UDPDemoInstance.TimerAction = NIL;
+  if (UDPDemoInstance.SerialBufferIndex < SerialBufferSize)
+    UDPDemoInstance.TimerAction = AttachTimer(SerialFlushDelay, SendBuffer, NIL);
+}
+
+static USHORT NextTextIndex(USHORT Index) {
+  Index++;
+  if (Index >= SerialTextSize) Index = 0;
+  return Index;
+}
+
+// Bytes UART0Send takes now without waiting. The driver's ring is read with
+// UART0 masked; the handler can only add room afterwards.
+static ULONG SerialOutRoom(void) {
+  VICIntEnClr = UART0InterruptMask;
+  ULONG Rd = UART0OutBuffer.RdDataPointer;
+  ULONG Wr = UART0OutBuffer.WrDataPointer;
+  VICIntEnable = UART0InterruptMask;
+  return (Rd > Wr) ? Rd - Wr - 1 : OutSerialBuffSize - 1 - (Wr - Rd);
+}
+
+// Hands the oldest waiting byte to the driver.
+static void SendOldestText(void) {
+  UART0Send(SerialText[SerialTextRd]);
+  SerialTextRd = NextTextIndex(SerialTextRd);
+}
+
+// Hands over as much waiting text as the driver takes without waiting.
+static void SerialTextPool(void) {
+  if (SerialTextRd == SerialTextWr) return;
+  for (ULONG Room = SerialOutRoom(); Room > 0 && SerialTextRd != SerialTextWr; Room--) SendOldestText();
+}
+
+// Queues one byte of text. When the queue is full the oldest byte leaves
+// first, which may wait for the line; serial input is gathered meanwhile.
+static void QueueText(UCHAR Ch) {
+  USHORT Next = NextTextIndex(SerialTextWr);
+  if (Next == SerialTextRd) {
+    SendOldestText();
+    GatherSerial();
+  }
+  SerialText[SerialTextWr] = Ch;
+  SerialTextWr = Next;
+}
+
+static void QueueString(const UCHAR* String) {
+  for (; *String != 0; String++) QueueText(*String);
+}
+
+// Listener of the bridge's socket: queues the datagram's text and makes its sender
 // the client, unless it sent from port 0, which says that no reply is wanted
 // (and could be sent to no port).
 static void UDPStreamService(PtrUDPSocketDescriptionRecT UDPSocket, ULONG SenderIPAddress, USHORT SenderPortNo,
@@ -130,38 +199,33 @@
   const UCHAR* ChPtr = static_cast<const UCHAR*>(UDPDataBuffer);
   for (USHORT Loop = 0; Loop < UDPDataSize; Loop++) {
     UCHAR Ch = ChPtr[Loop];
-    UART0Send((Ch >= 0x20 && Ch <= 0x7F) ? Ch : '.');
-  }
-  UART0Send('\r');
-  UART0Send('\n');
+    QueueText((Ch >= 0x20 && Ch <= 0x7F) ? Ch : '.');
+  }
+  QueueText('\r');
+  QueueText('\n');
 }
 
 // Sends the gathered characters to the client; they are gone either way.
 static void SendBuffer(void* CallParam) {
   (void)CallParam;
+  // Emptied first: queueing a message may gather new characters.
+  USHORT Count = UDPDemoInstance.SerialBufferIndex;
+  UDPDemoInstance.SerialBufferIndex = 0;
+  UDPDemoInstance.TimerAction = NIL;
   if (UDPDemoInstance.LastClientIPAddress == 0) {
-    UART0SendString(NoDestMsg);
+    QueueString(NoDestMsg);
   } else {
     USHORT SendReply = UDPSendData(UDPDemoInstance.UDPSocket, UDPDemoInstance.LastClientIPAddress,
-                                   UDPDemoInstance.LastClientPortNo, UDPDemoInstance.SerialBuffer,
-                                   UDPDemoInstance.SerialBufferIndex);
-    if (SendReply != UDP_SendOK) UART0SendString(SendError);
-  }
-  UDPDemoInstance.SerialBufferIndex = 0;
-}
-
-// Takes at most one serial character: a full buffer goes out at once,
-// otherwise the flush is re-armed behind the latest character.
+                                   UDPDemoInstance.LastClientPortNo, UDPDemoInstance.SerialBuffer, Count);
+    if (SendReply != UDP_SendOK) QueueString(SendError);
+  }
+}
+
+// Takes at most one serial character; a full buffer goes out at once, also
+// one that filled up while text was queued.
 static void SerialPool(void) {
-  if (UART0DataPresent() == 0) return;
-  UCHAR Ch = UART0GetData();
-  UDPDemoInstance.SerialBuffer[UDPDemoInstance.SerialBufferIndex] = Ch;
-  UDPDemoInstance.SerialBufferIndex++;
-  DetachTimer(UDPDemoInstance.TimerAction);
-  if (UDPDemoInstance.SerialBufferIndex >= SerialBufferSize)
-    SendBuffer(NIL);
-  else
-    UDPDemoInstance.TimerAction = AttachTimer(SerialFlushDelay, SendBuffer, NIL);
+  GatherSerial();
+  if (UDPDemoInstance.SerialBufferIndex >= SerialBufferSize) SendBuffer(NIL);
 }
 
 // ---- entry point ----------------------------------------------------------------
@@ -185,5 +249,6 @@
     SysTimerPool();
     UDPDemoInstance.IPLayer->IPLayerPoolService(UDPDemoInstance.IPLayer);
     SerialPool();
-  }
-}
+    SerialTextPool();
+  }
+}
